The heartbeat test looks at the order of the messages a phone receives in 300 seconds, but not at when they arrive. A heartbeat that always came a tick late would still pass, at normal and at low-power cadence. The idle log task test has a similar hole: it looks only after the whole last second has gone by, so a task that turned unknown too early within that second would go unnoticed. Please have these tests hold each heartbeat, the periodic snapshot and the idle limit to the exact tick, as the opening comment promises for time limits.

The opening comment describes the usual pattern: stop one tick before a limit, see that nothing has happened, tick once more and see that it has. Two tests do not live up to that. The heartbeat test runs 300 seconds in one go and then compares only the kinds of the messages. The idle test goes from running straight to the state after `f.tick(4)`. Both confirm that something happens in the end, but they leave room for it to happen on the wrong tick.

The room in the heartbeat test is easy to work out. Suppose the publisher sent a heartbeat every 15.25 seconds instead of every 15. The nineteenth would arrive at 289.75 and the twentieth would fall due at 305, outside the run. With the snapshot at 300, `kinds` would still be nineteen times `hb` followed by `snap:periodic`, so the comparison would pass. Low power has the same hole: at 30.25 seconds the ninth heartbeat comes at 272.25 and the tenth would be due at 302.5. Being late by one tick is exactly the mistake that a `>` in place of a `>=` produces, so it is worth catching.

What is missing is the arrival time, so I want a run that notes it. `arrivalsDuring` advances like `runFor`, but tick by tick, and after each tick it picks up whatever is new in `phone.messages()`. Each entry pairs the kind, built with the same reason suffix as before, with the seconds since the run began. The fixture's `tick` moves the clock, fires the timers and drains the main queue, so a message sent on a tick should have reached the phone before the helper looks. With heartbeats every 15.25 seconds the first entry would be `hb` at 15.25 where the test expects `hb` at 15, and the comparison fails.

I considered applying the usual pattern by hand: run to 14.75 seconds, check for silence, tick once and check for one heartbeat. That pins only the first heartbeat, and an interval that drifted after the first message would still slip through. Reading `ts` from the messages is no better, because it holds whole Unix seconds and a quarter-second error can vanish in the rounding. Recording the tick covers the whole run with a single comparison.

The expected list follows from the cadence. Heartbeats are due at each multiple of `interval` below 300, and the periodic snapshot stands at 300, where the last heartbeat would otherwise fall. That gives nineteen heartbeats at normal cadence and nine at low power, the same counts as now, so the old check on kinds and order is fully contained in the new one. Comparing doubles for equality is safe here, because multiples of 0.25 and of 15 or 30 in this range are represented exactly.

The helper starts counting from the number of messages the phone already holds. This takes over the job of `start`: the messages from pairing, the cadence change and the resync stay out of the result. For the entry I use a `std::pair` of string and double, because googletest can compare and print it inside a vector without further code. A failure then shows the kind and the second side by side.

In the idle test the gap is on the early side. If the limit were 299.5 seconds, the task would turn unknown on the second tick, and the present checks after the fourth tick would not notice. I split the four ticks into three and one. After three ticks the task is 299.75 seconds old and must still be running, both in `f.mac->tasks()` and in the phone's store. The single tick after that reaches 300, and the existing checks for unknown follow unchanged.

The one thing I rely on without having read the publisher is that it sends on the tick that completes an interval. The existing comment about the snapshot replacing the last heartbeat only makes sense if the twentieth interval ends exactly at 300, so this is probably right. The opening comment should also mention the idle limit and how repeating messages are pinned, so that the next time-based test follows suit.

@@ -2,7 +2,8 @@
  * Tests the rules that depend on time, with a manual clock moved in ticks of a quarter second. The
  * usual pattern is to stop one tick before a limit, check that nothing has happened, then tick
  * once more and check that it has. This pins each limit to a single tick: 5 seconds for the hello,
- * 120 for a comparison, 300 for a pairing window.
+ * 120 for a comparison, 300 for a pairing window and for an idle log task. Heartbeats and the
+ * periodic snapshot are pinned by noting the tick at which each one reaches the phone.
  */
 #include "kit/link/chunker.hpp"
 #include "kit/link/pairing_message.hpp"
@@ -18,6 +19,27 @@
 
 // Advances to `seconds` after now in tick steps.
 void runFor(PeripheralFixture& f, double seconds) { f.tick(static_cast<int>(seconds / MacPeripheral::tickInterval)); }
+
+// A message's kind, followed by its reason if it has one, and the seconds from the start of the
+// run to the tick that brought it.
+using Arrival = std::pair<std::string, double>;
+
+// Advances like runFor and notes each message that reaches `phone` on the way. Messages the phone
+// already holds are left out.
+std::vector<Arrival> arrivalsDuring(PeripheralFixture& f, const test::SimulatedPhone& phone, double seconds) {
+    std::vector<Arrival> arrivals;
+    std::size_t seen = phone.messages().size();
+    const int ticks = static_cast<int>(seconds / MacPeripheral::tickInterval);
+    for (int i = 1; i <= ticks; ++i) {
+        f.tick();
+        for (; seen < phone.messages().size(); ++seen) {
+            const Message& message = phone.messages()[seen];
+            arrivals.emplace_back(message.t + (message.why ? ":" + *message.why : ""),
+                                  i * MacPeripheral::tickInterval);
+        }
+    }
+    return arrivals;
+}
 
 TEST(Tick, TheHelloDeadline) {
     struct Case {
@@ -132,18 +154,15 @@
         phone.sendResync(); // the snapshot clock starts here
         f.main.drain();
         const double interval = cadence == Cadence::lowpower ? 30 : 15;
-        // Messages from pairing, the cadence change and the resync lie before this index and are
-        // left out.
-        const std::size_t start = phone.messages().size();
-        runFor(f, 300);
-        std::vector<std::string> kinds;
-        for (std::size_t i = start; i < phone.messages().size(); ++i)
-            kinds.push_back(phone.messages()[i].t + (phone.messages()[i].why ? ":" + *phone.messages()[i].why : ""));
+        // Messages from pairing, the cadence change and the resync came before and are left out.
+        const std::vector<Arrival> arrivals = arrivalsDuring(f, phone, 300);
         // The periodic snapshot takes the place of the last heartbeat. At 15 seconds, 300 / 15 =
-        // 20 gives 19 heartbeats and a snapshot; at 30 seconds it is 9 and a snapshot.
-        std::vector<std::string> expected(static_cast<std::size_t>(300 / interval) - 1, "hb");
-        expected.push_back("snap:periodic");
-        EXPECT_EQ(kinds, expected);
+        // 20 gives 19 heartbeats and a snapshot; at 30 seconds it is 9 and a snapshot. The times
+        // matter too: heartbeats a tick late would still give the same kinds.
+        std::vector<Arrival> expected;
+        for (double due = interval; due < 300; due += interval) expected.emplace_back("hb", due);
+        expected.emplace_back("snap:periodic", 300.0);
+        EXPECT_EQ(arrivals, expected);
         EXPECT_TRUE(phone.storeErrors().empty());
     }
 }
@@ -170,7 +189,11 @@
     t.source = "log";
     f.feed({t});
     EXPECT_EQ(phone.store().tasks().at(t.id).status, "running");
-    f.tick(4);
+    // Three ticks make the task 299.75 seconds old, one tick short of the limit.
+    f.tick(3);
+    EXPECT_EQ(f.mac->tasks()[0].status, "running");
+    EXPECT_EQ(phone.store().tasks().at(t.id).status, "running");
+    f.tick();
     EXPECT_EQ(f.mac->tasks()[0].status, "unknown");
     EXPECT_EQ(phone.store().tasks().at(t.id).status, "unknown");
     // The change came as a delta, so it did not have to wait for the periodic snapshot.
